On Windows, a UDP socket that has no fixed peer reports trouble with its own earlier sends when it is read. If it answers a client whose port has since closed, a later Receive returns Refused although other peers' datagrams may be waiting. An expired time-to-live shows up as Failed in the same way. One departed client can therefore disturb a socket that serves many. Receive on such a socket should pass over these reports and return the next datagram, or Empty when none waits. Connected sockets must keep reporting Refused and Failed as they do now.

Receive treats every socket alike. When recvfrom fails with WSAECONNRESET or WSAECONNREFUSED, the status is Refused, and any error code that has no branch of its own becomes Failed. Nothing in this mapping asks whether the socket was ever connected, and the class does not know either, because its only member is the handle s_.

For a connected socket the mapping is right. There is exactly one peer, so a port-unreachable answer can only mean that this peer does not listen. The interface promises just that: after Connect, a closed port is reported as Refused. The master and server queries both connect before they receive, so they can depend on that answer.

For a socket that is only bound, the same report is misleading. Winsock queues a port-unreachable answer on the socket that sent the datagram, whether or not that socket is connected, and hands it out as WSAECONNRESET from a later recvfrom. The failed call does not tell our code which destination was meant, so Refused says nothing useful to someone serving several peers. The benchmark responders work in this way: they bind, wait, receive, and send their answer to got.from. A client that closes its socket before the answer arrives is enough to trigger the report.

WSAENETRESET belongs to the same family. On a datagram socket it means that the time-to-live of an earlier datagram ran out on the way. Today it has no branch and falls through to Failed, which sounds as if the socket itself were broken. Without a fixed peer, it is just as irrelevant to the next read as a closed port.

Take a bound, unconnected socket that has sent an answer to a closed port, while a 12-byte datagram from another peer also waits behind the error. At present the first Receive returns Refused with size 0, and only a second call returns Datagram with size 12. A caller that stops reading at the first status other than Datagram leaves that peer waiting for another round. With the new behaviour, the first Receive returns Datagram with size 12 and the sender in from.

Winsock has a switch for the port-unreachable case: a WSAIoctl code that turns these reports on or off for one UDP socket. I turn them off in Open, directly after the socket becomes nonblocking, and turn them on in Connect once the connection has succeeded. No datagram can be sent through the object before Open returns, so no report can slip in ahead of the switch. The code is built with _WSAIOW from IOC_VENDOR and 12, because the SDK's name for it lives in a header that this code does not include.

The switch alone is not enough, for two reasons. It covers only the port-unreachable report and not WSAENETRESET, and a network provider might refuse it. So the socket also remembers in connected_ whether Connect has succeeded, and Receive uses that flag to decide what an error means. If WSAIoctl fails in Open, the reports keep arriving, but Receive still passes over them. That is why I ignore the result of the call instead of letting Open fail over it.

I considered doing everything in Receive and leaving the switch alone. The statuses would come out right, but each unwanted report would still make WSAPoll wake a waiting thread for nothing. I also considered mapping these errors to Empty on an unconnected socket. That would be shorter, but it would be wrong whenever a datagram waits behind the error, because a caller would take Empty as the sign that it has read everything.

Instead, Receive reads again after such a report. The mapping from error code to status moves into StatusForError, which returns no status when the error does not concern the reader, and Receive then calls recvfrom once more. Each failed call takes one report off the socket, and reports come only from datagrams that this socket sent earlier, so the loop ends at a datagram, at WSAEWOULDBLOCK or at another error. The address storage and its length are set up anew on every pass, since recvfrom writes to both.

With the errors mapped in one place, the two ways in which a datagram can arrive also come together. A recvfrom that succeeds and one that fails with WSAEMSGSIZE both yield Datagram, and they differ only in truncated and size. For a 2000-byte datagram and a 1400-byte buffer, the present code sets truncated and gives size 1400, and the new code does the same. A zero-length datagram still gives Datagram with size 0, because got is then 0 and not SOCKET_ERROR.

Connected sockets keep their results. WSAECONNRESET and WSAECONNREFUSED still become Refused, WSAENETRESET still becomes Failed, and WSAEWOULDBLOCK and WSAEINTR still become Empty. In Connect, the reports are turned on only after connect succeeds, and before the caller can send to its peer through the connection, so the refusal of the first query is not lost. When connect fails, the function returns false before it touches either the flag or the switch, so a socket that was unconnected stays in that mode.

One small effect remains in WaitReadable. A WSAENETRESET on an unconnected socket can still end the wait and mark that socket as readable, after which Receive may return Empty. I leave this as it is, because finding out which kind of error is pending would mean reading from the socket inside the wait. Callers of a nonblocking socket should already accept Empty after a wake-up, and the comment beside the POLLERR test should say that this can happen.

A test can pin this down on the loopback address. It binds one unconnected socket, sends to a port whose socket has just been closed, then sends a datagram to the bound socket from a third one, and expects the first Receive after the wait to return that datagram. A second case leaves out the third socket and expects Empty. A third case connects to the closed port, sends, waits, and expects Refused, which guards the switch in Connect.

An expired time-to-live is hard to provoke on one machine, so that branch probably has to rest on reading the code. The tests for the closed port should hold on the POSIX build too, at least on Linux, where an unconnected UDP socket does not normally receive these errors. That is also the best argument for the change: code written against UdpSocket can then treat Refused as a statement about its one peer on either system.

@@ -2,7 +2,9 @@
  * Implements the UDP socket interface over Winsock. StartSockets runs WSAStartup once per process;
  * Open then creates a datagram socket and makes it nonblocking. The socket object owns the socket
  * and closes it when destroyed. Receive maps Winsock errors onto the same statuses as the POSIX
- * build, and reports an oversized datagram as a truncated one. WaitReadable waits on several
+ * build, and reports an oversized datagram as a truncated one. Winsock also reports the fate of
+ * earlier sends on sockets without a fixed peer; those reports are switched off where possible
+ * and otherwise skipped, so only a connected socket sees them. WaitReadable waits on several
  * sockets with WSAPoll, or just sleeps when it is given none.
  */
 #include "platform/SocketAddress.h"
@@ -28,6 +30,37 @@
 using detail::FromSockaddr;
 using detail::ToSockaddr;
 
+// The WSAIoctl code that switches a UDP socket's port-unreachable reports; the SDK names it
+// SIO_UDP_CONNRESET in mstcpip.h.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+
+// Winsock starts with the reports on. A provider may refuse the switch; Receive copes with that.
+void ReportPortUnreachable(SOCKET s, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kPortUnreachableReports, &value, static_cast<DWORD>(sizeof value), nullptr, 0,
+             &returned, nullptr, nullptr);
+}
+
+// The status for a failed recvfrom; nullopt when the error only tells of an earlier send by a
+// socket without a fixed peer, so that the reader should go on to the next datagram.
+std::optional<ReceiveStatus> StatusForError(int error, bool connected) {
+    switch (error) {
+        case WSAEWOULDBLOCK:  // from the nonblocking socket when no datagram waits
+        case WSAEINTR:
+            return ReceiveStatus::Empty;
+        case WSAEMSGSIZE:  // the buffer was filled and the rest cut off
+            return ReceiveStatus::Datagram;
+        case WSAECONNRESET:
+        case WSAECONNREFUSED:  // the port-unreachable answer
+            return connected ? std::optional(ReceiveStatus::Refused) : std::nullopt;
+        case WSAENETRESET:  // the time-to-live ran out on the way
+            return connected ? std::optional(ReceiveStatus::Failed) : std::nullopt;
+        default:
+            return ReceiveStatus::Failed;
+    }
+}
+
 class WinUdpSocket final : public UdpSocket {
 public:
     explicit WinUdpSocket(SOCKET s) : s_(s) {}
@@ -41,7 +74,13 @@
     bool Connect(const NetAddress& peer) override {
         sockaddr_storage s;
         const int len = ToSockaddr(peer, s);
-        return ::connect(s_, reinterpret_cast<const sockaddr*>(&s), len) == 0;
+        if (::connect(s_, reinterpret_cast<const sockaddr*>(&s), len) != 0) {
+            return false;
+        }
+        // With one fixed peer, a port-unreachable answer can only be about that peer.
+        connected_ = true;
+        ReportPortUnreachable(s_, true);
+        return true;
     }
     std::optional<NetAddress> LocalAddress() const override {
         sockaddr_storage s{};
@@ -67,43 +106,38 @@
         return sent == size;
     }
     ReceiveResult Receive(std::span<std::uint8_t> buffer) override {
-        ReceiveResult result;
-        sockaddr_storage s{};
-        int len = static_cast<int>(sizeof s);
-        const int got =
-            ::recvfrom(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                       0, reinterpret_cast<sockaddr*>(&s), &len);
-        if (got == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            // WSAEWOULDBLOCK comes from the nonblocking socket when no datagram waits.
-            if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
-                result.status = ReceiveStatus::Empty;
-            } else if (error == WSAECONNRESET || error == WSAECONNREFUSED) {
-                result.status = ReceiveStatus::Refused;  // the port-unreachable answer
-            } else if (error == WSAEMSGSIZE) {
-                result.status = ReceiveStatus::Datagram;
-                result.truncated = true;
-                result.size = buffer.size();
+        // Each failed call takes one pending report off the socket, so the loop comes to an end.
+        for (;;) {
+            sockaddr_storage s{};
+            int len = static_cast<int>(sizeof s);
+            const int got = ::recvfrom(s_, reinterpret_cast<char*>(buffer.data()),
+                                       static_cast<int>(buffer.size()), 0,
+                                       reinterpret_cast<sockaddr*>(&s), &len);
+            std::optional<ReceiveStatus> status = ReceiveStatus::Datagram;
+            if (got == SOCKET_ERROR) {
+                status = StatusForError(WSAGetLastError(), connected_);
+            }
+            if (!status) {
+                continue;
+            }
+            ReceiveResult result;
+            result.status = *status;
+            if (*status == ReceiveStatus::Datagram) {
+                // A datagram that comes with an error is one that did not fit the buffer.
+                result.truncated = got == SOCKET_ERROR;
+                result.size = result.truncated ? buffer.size() : static_cast<std::size_t>(got);
                 if (auto from = FromSockaddr(s)) {
                     result.from = *from;
                 }
-            } else {
-                result.status = ReceiveStatus::Failed;
             }
             return result;
         }
-        result.status = ReceiveStatus::Datagram;
-        // A successful receive fits the buffer, so truncated keeps its default.
-        result.size = static_cast<std::size_t>(got);
-        if (auto from = FromSockaddr(s)) {
-            result.from = *from;
-        }
-        return result;
     }
     std::intptr_t Handle() const override { return static_cast<std::intptr_t>(s_); }
 
 private:
     SOCKET s_;
+    bool connected_ = false;  // Connect has fixed the peer
 };
 
 }  // namespace
@@ -120,6 +154,8 @@
     u_long nonBlocking = 1;
     // FIONBIO is an unsigned constant; the parameter is a long.
     ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+    // Off until Connect fixes a peer, so that a closed port wakes no socket that serves many.
+    ReportPortUnreachable(s, false);
     return std::make_unique<WinUdpSocket>(s);
 }
 
@@ -141,7 +177,8 @@
     }
     if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // POLLERR and POLLHUP also count as readable, so that Receive picks up the error.
+            // POLLERR and POLLHUP also count as readable, so that Receive picks up the error. On
+            // an unconnected socket Receive may skip that error and answer Empty.
             readable[i] = (fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
         }
     }
